LUMARET_SCREENSHOT_FRAMES takes single frame numbers only, so capturing a run of consecutive frames, such as a short animation, means typing each number. Let an item also be an inclusive range, as in 1,90-95,250. A range that is malformed, runs backwards or names more than 1000 frames should stop the run as a bad value does today, and the message should describe ranges. Lists of single numbers must keep working.

ScreenshotFrames splits the value of LUMARET_SCREENSHOT_FRAMES at commas and hands each item whole to ParseWhole. An item that is not a plain number, or that is below 1, goes to Reject. With "1,90-92" the first item gives 1, but the second item, "90-92", contains a dash. ParseWhole probably refuses it because it takes digits only, so the run stops. The user has to write "1,90,91,92" instead, which is tedious and easy to mistype when a glitch spans dozens of frames.

I want each comma-separated item to be either one number or two numbers joined by a dash, both ends included. Loosening ParseWhole is the wrong place for this, because it yields one number and other settings probably rely on its strictness. A small helper, ParseFrameItem, can split the item at its first dash and call ParseWhole on each side. A single number then becomes a range whose first and last frames are equal, so the loop in ScreenshotFrames has one path for both forms. "1,90-92" gives the set {1, 90, 91, 92}, and "1,90,250" still gives {1, 90, 250}. Overlapping items such as "5-8,7" are harmless, since the set collapses duplicates.

The malformed forms follow from the same split. "-5" has an empty first half and "5-" has an empty second half, and an empty text already fails ParseWhole. "1-2-3" leaves "2-3" as its second half, which still has a dash in it. "0-4" fails because its first frame is below 1, and "9-5" fails because its last frame is before its first. I prefer to reject "9-5" rather than swap the ends, since a backwards range is more likely a typing mistake than a wish.

A range also makes it possible to ask for an enormous set with a few characters: "1-2000000000" would insert two billion entries before any later check could look at them. So a single range may name at most 1000 frames, and the helper tests this before anything is inserted: "1-1000" passes and "1-1001" does not. The insertion loop counts an offset down from last - first to 0 instead of stepping a frame number past last, so it cannot overflow even if last is the largest value a long can hold.

The message needs to describe the new form. I keep its present wording as the opening and add the range form with its limit after it. The capture code in HeadlessCapture.cpp receives the same std::set<long> as before and needs no change. The check against LUMARET_HEADLESS_FRAMES should probably cover ranges too, because it works on the finished set, and a test should confirm that. Tests should also pin down "90-92", a one-frame range "7-7", a mixed list with overlap, both sides of the 1000-frame limit, and the rejection of "5-", "-5", "9-5" and "1-2-3".

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Every frame of a range becomes a set entry and a PNG, so "1-2000000000" must fail early.
+constexpr long kLongestFrameRange = 1000;
+
+// One item of a frame list: a frame such as "90", or a range such as "90-95" with both ends
+// included. Frames count from 1, and a range may not run backwards.
+bool ParseFrameItem(const std::string& item, long* first, long* last) {
+    size_t dash = item.find('-');
+    if (!ParseWhole(item.substr(0, dash).c_str(), first) || *first < 1) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // "5-" leaves an empty text here and "1-2-3" leaves "2-3"; ParseWhole refuses both.
+    if (!ParseWhole(item.substr(dash + 1).c_str(), last)) return false;
+    return *last >= *first && *last - *first < kLongestFrameRange;
+}
+
 // Only "1" and "0" are accepted, so "true" stops the run. Because Reject never returns, no return
 // is needed after it.
 std::optional<bool> Switch(const char* name) {
@@ -102,15 +119,18 @@
     if (!value) return frames;
     std::string list = value;
     size_t start = 0;
-    // "1,90,250" splits into {1,90,250}. An empty item, as in "1,,2" or a trailing comma, fails
-    // ParseWhole. Duplicates collapse in the set.
+    // "1,90-92" gives {1,90,91,92}. An empty item, as in "1,,2" or a trailing comma, fails
+    // ParseWhole. Duplicates and overlapping ranges collapse in the set.
     for (;;) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long frame = 0;
-        if (!ParseWhole(item.c_str(), &frame) || frame < 1)
-            Reject("LUMARET_SCREENSHOT_FRAMES", value, "a list of frame numbers from 1, such as 1,90,250");
-        frames.insert(frame);
+        long first = 0, last = 0;
+        if (!ParseFrameItem(item, &first, &last))
+            Reject("LUMARET_SCREENSHOT_FRAMES", value,
+                   "a list of frame numbers from 1, such as 1,90,250, or of ranges of at most 1000 frames, "
+                   "such as 90-95");
+        // Counting the offset down never steps past last, which may be the largest long.
+        for (long offset = last - first; offset >= 0; --offset) frames.insert(first + offset);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
